EpcToHex only understands the six-field dotted text. Labels, specifications and other tag software usually write the same tag as an EPC tag URI, for example urn:epc:tag:sgtin-96:1.0359011.010310.41928. Pasting that fails today, and the user has to work out the header and partition by hand. EpcToHex should accept this URI, with its prefix in upper or lower case, and give the same hexadecimal digits and field values as the equivalent dotted text. A URI with a wrong number of fields, or with a company prefix or item reference of the wrong length, should raise a clear EConvertError. Dotted texts must behave as before.

EpcToHex hands its text to TFields, which trims blanks, cuts the rest at every dot and records the first six pieces and their number. The loop in EpcToHex then copies each piece into its member and checks it from the left. That fits the dotted form, where header, filter, partition, company prefix, item reference and serial number are all written out. It does not fit the tag URI, which writes only four of them.

With urn:epc:tag:sgtin-96:1.0359011.010310.41928 the present code cuts four pieces, and the first is "urn:epc:tag:sgtin-96:1". That piece goes into Header, and the header check then fails because it is not a number. The user is told that the whole urn piece is invalid, although the text describes a valid tag completely. The window passes its EPC field straight to EpcToHex, so this is what someone pasting a URI runs into.

The two missing fields carry no extra information. The header of an SGTIN-96 tag is 48, and the name sgtin-96 in the URI already implies it. The partition follows from the number of digits in the company prefix, because the URI writes the prefix with its leading zeros. PartitionTable already has CompanyDigits and ItemDigits for each partition, so the relation is known to the converter and needs no second table.

I want to translate the URI into the same six fields as early as possible and leave the encoding alone. TFields is the natural place to recognise the prefix: it fills Field[0] with "48", then cuts the remaining text as usual and leaves a gap at index 2 for the partition. From there the filter, company prefix, item reference and serial number land at their normal indexes. A separate parsing function for URIs would repeat the member assignments, the range checks and the bit packing, and the two copies could drift apart.

The partition cannot be settled inside the TFields constructor without disturbing the order of checks. A bad company prefix would then be reported before a bad filter, and before any member is filled. So the loop derives it when I reaches 2, by calling ImpliedPartition on Field[3]. That index is safe to read there, because a URI that reaches index 2 has at least two written fields, and Count is then at least 4. The derived text is stored in F.Field[2], so CheckedPartition and the Partition member see an ordinary partition digit.

One small consequence is that a prefix of the wrong length is refused while the loop is still at the partition, before CompanyPrefix receives it. The existing comment promises that each field is kept before it is checked, so it has to mention this exception. The error message quotes the prefix, so nothing is lost to the user.

Length matters for the item reference as well. In a URI the digits of the company prefix and the item reference have to match the same table row, and an item reference that is one digit short suggests that the prefix was cut in the wrong place. If only its value were checked, a URI with 10310 instead of 010310 would quietly be accepted. CheckUriItem therefore demands exactly ItemDigits decimal digits. The filter and serial number have no length that selects anything, so they go through the same numeric check as in the dotted form.

For the example, the prefix 0359011 has seven digits, which selects partition 5, and that row asks for six item digits, which 010310 has. The fields become 48, 1, 5, 0359011, 010310 and 41928. The result is 303415E98C0A11800000A3C8, the same as for 48.1.5.359011.10310.41928. With the prefix shortened to 35901, the new code raises "Company prefix '35901' does not fit a tag URI (digits needed: 6 to 12)" instead of guessing a partition.

The field count needs care, because Count now includes two places that a URI does not write. Reporting it directly would claim seven fields where the text has five. Written counts only the pieces really cut from the text, and the message uses it. A URI with a fifth field is reported as having five, with a sentence that says four are expected. For a dotted text Written equals Count, so the existing message keeps its wording and its number.

The prefix comparison accepts upper and lower case, since the urn scheme and its namespace are case-insensitive and capitals occur in practice. I compare characters in place instead of calling SameText, because that would need AnsiString copies of the prefix on every conversion, including conversions of plain dotted texts. The partition text likewise points into a static string, so a successful URI conversion builds no temporary strings for it.

I keep this to the tag URI. The pure identity form, urn:epc:id:sgtin, has no filter value, so accepting it would mean inventing one, and it continues to be rejected as a non-numeric header. A dotted text cannot be mistaken for a URI, because its first field would have to begin with the full prefix, which is not a number. EpcToBits has its own cutting code and is not part of this, since the window uses EpcToHex.

Tests should pin the example URI against the dotted sample, once in lower case and once with an upper-case prefix, and check that Header is "48" and Partition is "5" afterwards. Prefixes of 6 and 12 digits cover both ends of the table, and 5 and 13 digits should raise EConvertError. A short item reference, a URI with three fields and one with five complete the error cases. The existing dotted cases then confirm that results and messages there have not moved.

@@ -29,6 +29,11 @@
 const char* const FieldNames[FieldCount] = {"Header",         "Filter value",   "Partition",
                                             "Company prefix", "Item reference", "Serial number"};
 constexpr int FixedFieldBits[FieldCount] = {8, 3, 3, 0, 0, SerialBits};
+
+// An EPC tag URI is this head, then filter.company prefix.item reference.serial. The head implies
+// the header, the number of digits in the company prefix the partition.
+constexpr std::string_view TagUriHead = "urn:epc:tag:sgtin-96:";
+constexpr std::string_view TagUriHeader = "48";
 
 void Assign(AnsiString& Member, std::string_view Text) { Member.str().assign(Text.data(), Text.size()); }
 
@@ -227,6 +232,40 @@
   throw EConvertError(std::string(FieldNames[Index]) + " '" + std::string(Text) + "' is not a whole number");
 }
 
+// Whether S starts with TagUriHead, in either case.
+bool HasTagUriHead(std::string_view S) {
+  return S.size() >= TagUriHead.size() &&
+         std::equal(TagUriHead.begin(), TagUriHead.end(), S.begin(), [](char Want, char C) {
+           return C == Want || (C >= 'A' && C <= 'Z' && C - 'A' + 'a' == Want);
+         });
+}
+
+// Whether Text is exactly Count decimal digits.
+bool IsDigits(std::string_view Text, int Count) {
+  return Text.size() == size_t(Count) &&
+         std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+[[noreturn]] void WrongUriDigits(int Index, std::string_view Text, const std::string& Needed) {
+  throw EConvertError(std::string(FieldNames[Index]) + " '" + std::string(Text) +
+                      "' does not fit a tag URI (digits needed: " + Needed + ")");
+}
+
+// The partition text that goes with a tag URI's company prefix, leading zeros included.
+std::string_view ImpliedPartition(std::string_view Prefix) {
+  static const char Partitions[] = "0123456";
+  static_assert(sizeof(Partitions) == size_t(PartitionCount) + 1);
+  for (int P = 0; P < PartitionCount; ++P)
+    if (IsDigits(Prefix, PartitionTable[P].CompanyDigits)) return {Partitions + P, 1};
+  WrongUriDigits(3, Prefix, std::to_string(PartitionTable[PartitionCount - 1].CompanyDigits) + " to " +
+                                std::to_string(PartitionTable[0].CompanyDigits));
+}
+
+// A tag URI's item reference has all the digits its partition leaves it.
+void CheckUriItem(std::string_view Text, const TPartitionRow& Row) {
+  if (!IsDigits(Text, Row.ItemDigits)) WrongUriDigits(4, Text, std::to_string(Row.ItemDigits));
+}
+
 // The partition field: a number, then an integer text, then one with a table row.
 int CheckedPartition(std::string_view Text) {
   int P;
@@ -242,19 +281,28 @@
 }
 
 // A dotted text with blanks around it trimmed, cut at every dot: the first six fields and the
-// number of fields.
+// number of fields. A tag URI gets its header filled in and an empty place for its partition, both
+// included in Count; Written is the number of fields in the text itself.
 struct TFields {
   std::string_view Text, Field[FieldCount];
-  int Count = 0;
+  int Count = 0, Written = 0;
+  bool Uri = false;
   explicit TFields(std::string_view S) {
     while (!S.empty() && (unsigned char)S.front() <= ' ') S.remove_prefix(1);
     while (!S.empty() && (unsigned char)S.back() <= ' ') S.remove_suffix(1);
     Text = S;
     if (S.empty()) return;
+    if (HasTagUriHead(S)) {
+      Uri = true;
+      S.remove_prefix(TagUriHead.size());
+      Field[Count++] = TagUriHeader;
+    }
     for (;;) {
+      if (Uri && Count == 2) ++Count;  // the partition's place
       const size_t Dot = S.find('.');
       if (Count < FieldCount) Field[Count] = S.substr(0, Dot);
       ++Count;
+      ++Written;
       if (Dot == std::string_view::npos) break;
       S.remove_prefix(Dot + 1);
     }
@@ -279,13 +327,16 @@
   AnsiString* const Members[FieldCount] = {&Header, &Filter, &Partition, &CompanyPrefix, &ItemReference, &Serial};
   for (AnsiString* M : Members) M->str().clear();
   // Checked from the left, each field kept as cut before it is checked; the count after the
-  // fields that are there. An empty or blank text is the empty tag.
-  const TFields F(EpcText.str());
+  // fields that are there. An empty or blank text is the empty tag. A tag URI's partition comes
+  // from its company prefix, so a prefix of the wrong length is refused before it is kept.
+  TFields F(EpcText.str());
   if (F.Count == 0) return AnsiString();
   uint64_t Value[FieldCount] = {};
   const TPartitionRow* Row = nullptr;
   for (int I = 0; I < FieldCount && I < F.Count; ++I) {
+    if (F.Uri && I == 2) F.Field[I] = ImpliedPartition(F.Field[3]);
     Assign(*Members[I], F.Field[I]);
+    if (F.Uri && I == 4) CheckUriItem(F.Field[I], *Row);
     if (I == 2) {
       Row = &PartitionTable[CheckedPartition(F.Field[I])];
       Value[I] = uint64_t(Row - PartitionTable);
@@ -296,7 +347,8 @@
     }
   }
   if (F.Count != FieldCount)
-    throw EConvertError("An SGTIN-96 EPC has six fields; '" + AnsiString(F.Text) + "' has " + IntToStr(F.Count));
+    throw EConvertError((F.Uri ? "An SGTIN-96 tag URI has four fields; '" : "An SGTIN-96 EPC has six fields; '") +
+                        AnsiString(F.Text) + "' has " + IntToStr(F.Written));
 
   const int Widths[FieldCount] = {8, 3, 3, Row->CompanyBits, Row->ItemBits, SerialBits};
   TBitBuffer Bits;
